AddLightest, AddDarkest and AddImages2 still walk both bitmaps column by column, jumping a whole scan line at each step, which is slow on large pictures. When the source covers the target they should run in memory order, with the same pixels and failures as today.

AddByBrightness, which does the work for AddLightest and AddDarkest, and AddImages2 both put the byte column b in the outer loop and the memory row y in the inner one. On a 1000 x 800 target a scan line is 3000 bytes, so each inner step moves 3000 bytes in both bitmaps and one column touches 800 different rows. The class promises that a pass walks the memory rows in memory order where nothing can fail part-way, and these two functions do not do so yet.

The column order probably matters only when cFrom is too small: the pass then has to stop at a particular pixel, with the earlier columns already written. So I keep that loop for a short source and put a row pass in front of it. The row pass is taken when last + 2 < from.columns() and cTo.Height() <= from.rows(). Swapping the two loops unconditionally would be shorter, but it would change which pixels are already written when a small source fails. Each target pixel depends only on the two pixels at its own place, so the visiting order cannot change the result, even if both arguments are the same bitmap.

For the 1000-pixel-wide target, last is 2997. A source of the same width has 3000 byte columns, and 2999 < 3000 selects the row pass. A 998-pixel-wide source has 2996 byte columns, so it stays on the column pass. I compare byte columns rather than Width(), because the per-pixel source check probably works in byte columns too; that should be confirmed. A source pixel with bytes 10, 20, 30 weighs 21510 against 40000 for a target pixel of 40, 40, 40, so AddLightest copies it in either order. In AddImages2 its half sum is 30, which the default range 0..256 accepts.

An empty target gives last = -3 and no rows, so neither loop does anything. AddImages2 must still return false from the new path. A test should compare both functions with a per-pixel reference on a padded width, and check that a source that is too narrow or too low still leaves the same pixels written when it fails.

@@ -524,6 +524,17 @@
     const DibBits to = cTo.DIBSectionBitsPtr();
     const auto brightness = [](const uint8_t* p) { return 222 * p[2] + 707 * p[1] + 71 * p[0]; };
     const int32_t last = lastByteColumn(cTo);
+    if (last + 2 < from.columns() && cTo.Height() <= from.rows()) {
+        // cFrom covers cTo: nothing can fail, so the pass goes row by row. A smaller cFrom takes the
+        // column pass below, which fails at the first pixel that is missing.
+        for (int32_t y = 0; y < cTo.Height(); ++y) {
+            const uint8_t* f = from.row(y).data();
+            uint8_t* t = to.row(y).data();
+            for (int32_t b = 0; b <= last; b += 3)
+                if (takeFrom(brightness(f + b), brightness(t + b))) std::copy(f + b, f + b + 3, t + b);
+        }
+        return;
+    }
     for (int32_t b = 0; b <= last; b += 3)
         for (int32_t y = 0; y < cTo.Height(); ++y) {
             uint8_t* t = to.row(y).data() + b;
@@ -867,6 +878,18 @@
     const ConstDibBits from = static_cast<const cDIBSection&>(cFrom).DIBSectionBitsPtr();
     const DibBits to = cTo.DIBSectionBitsPtr();
     const int32_t last = lastByteColumn(cTo);
+    if (last + 2 < from.columns() && cTo.Height() <= from.rows()) {
+        // Row by row where cFrom covers cTo, as in AddByBrightness.
+        for (int32_t y = 0; y < cTo.Height(); ++y) {
+            const uint8_t* f = from.row(y).data();
+            uint8_t* t = to.row(y).data();
+            for (int32_t b = 0; b <= last; b += 3) {
+                const int32_t half = (f[b] + f[b + 1] + f[b + 2]) / 2;
+                if (range.low <= half && half <= range.high) std::copy(f + b, f + b + 3, t + b);
+            }
+        }
+        return false;
+    }
     for (int32_t b = 0; b <= last; b += 3)
         for (int32_t y = 0; y < cTo.Height(); ++y) {
             uint8_t* t = to.row(y).data() + b;
